The download sink copies every body byte into its own buffer before writing it, even when the piece it was just handed already contains whole blocks. It also sets aside a full block of memory as soon as it is constructed, so an answer refused for its status costs that memory too, and a body of a few kilobytes gets far more than it needs.

Please have the sink buffer only bytes that do not yet make up a whole block, and size the buffer to the announced body. File contents, block sizes, forcing to disk and refusal reasons must stay as they are.

OnBody currently has one route to the file. Whatever arrives is inserted into gathered_, and when gathered_ reaches kDownloadBlockBytes, WriteGatheredBlock writes it, flushes it and forces it to the disk. That is correct, but the buffer is really needed only for a block that is spread over several pieces. If a piece already contains 16384 consecutive bytes that start on a block boundary, copying them into gathered_ first achieves nothing, because they are written from there at once and then cleared.

The constructor has a related problem. It reserves kDownloadBlockBytes before any answer exists, so a sink whose answer turns out to be something other than 200 has allocated 16384 bytes for nothing. A body announced as 3000 bytes can never use more than 3000 of them. The right size is known only in OnStatus, once the announced length has passed its checks.

A single piece of 40000 bytes with 40000 announced shows the copying. The present loop takes 16384 bytes into gathered_ and writes them, does the same a second time, and then leaves 7232 bytes gathered for Finish, so all 40000 bytes are copied. With the new lines the first two blocks are written straight from the piece and only the last 7232 bytes are copied. The file receives blocks of 16384, 16384 and 7232 bytes either way, and each of them is forced to the disk.

The second case to get right is a block that begins in one piece and ends in the next. Suppose the same 40000 bytes arrive as two pieces of 20000. The first piece yields one straight block and leaves 3616 bytes gathered. The second piece must not be written directly from its start, because the gathered bytes come before it in the file. So OnBody first takes 12768 bytes to complete the gathered block and writes that. The remaining 7232 bytes are less than a block and are gathered. In total 23616 bytes are copied instead of 40000, and the order in the file is unchanged.

This gives OnBody three steps: complete a block that was already begun, write whole blocks from what is left of the piece, and gather the tail. The steps need no extra flag between them. If the first step runs and the block is still not full, the piece is used up, so the loop does not run and the final insert adds an empty range. If the block does become full, WriteGatheredBlock empties gathered_, and the remaining bytes start on a block boundary. An empty piece passes through all three steps without writing anything.

I considered writing everything beyond the gathered bytes in one large write, with a single force to the disk at the end of the piece. That would be fewer system calls, but the header promises that the body is written in blocks of kDownloadBlockBytes, each on the disk before the next is gathered. Writing the straight part block by block keeps that promise. Dropping gathered_ altogether and writing each piece as it comes would break it too, since small pieces would then be forced to the disk one by one.

Both routes need the same sequence of write, flush, stream check and ForceFileToDisk. I put it into a local function, WriteBlock, which takes the stream, the kernel services, the destination and the bytes. A free function in an unnamed namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is. The flush has to remain between the write and the force, since the force goes by path and does not see what is still in the stream's buffer. It also means that the stream has been told to pass on the bytes before OnBody returns, so nothing relies on the caller keeping the piece alive afterwards.

WriteGatheredBlock then becomes a thin step around WriteBlock that clears the buffer whether or not the write succeeded, as it does today. I also let it return true when nothing is gathered. Finish needs that case when the body ends exactly on a block boundary, and it can then drop its own test for an empty buffer. For a body of 32768 bytes both blocks are written during OnBody, and Finish writes and forces nothing more. The check of the stream after close stays where it is.

For the buffer size, OnStatus reserves the smaller of announced_ and kDownloadBlockBytes. This happens after the length has been compared with kRequirementsFileMaxBytes, so the conversion to std::size_t cannot lose anything. The reservation is sufficient: OnBody refuses a piece that takes received_ past announced_ before keeping any of it, and gathered_ never holds more than one block. Inserting therefore does not reallocate. I reserve before opening the file, so that a failed allocation leaves the existing target untouched rather than truncated.

The gain should not be overstated. Forcing each block to the disk probably costs far more time than copying 16384 bytes, and a client that delivers pieces smaller than a block still has all of them gathered. The benefit is less memory for refused and short answers, no pointless copy for large pieces, and a buffer whose purpose is clear from the code. Failures keep their meaning, because a straight block that cannot be written is refused with kTargetNotWritten just like a gathered one.

Tests should compare the file byte for byte after feeding the same 40000 bytes as one piece, as two pieces of 20000, and as many small pieces. A fake KernelServices that counts ForceFileToDisk calls should see three for each of these. A body of exactly 32768 bytes should give two calls, with none from Finish. It is also worth making ForceFileToDisk fail on the second block of a single large piece, and checking that OnBody returns false, that Refusal() is kTargetNotWritten and that Finish returns false.

@@ -2,7 +2,8 @@
  * Takes one HTTP answer in the order OnStatus, OnBody for each piece, Finish, and writes it to the
  * destination in blocks. The announced length is the yardstick: surplus bytes are refused as they
  * come, missing ones in Finish. A failure sticks in failed_, after which OnBody accepts nothing
- * and Finish cannot report success.
+ * and Finish cannot report success. A block that lies whole within a piece is written straight from
+ * it; gathered_ holds only bytes that do not make up a whole block yet.
  */
 #include "config/config_download_sink.h"
 
@@ -13,10 +14,22 @@
 
 namespace orx {
 
+namespace {
+
+// Appends one block to the file and forces it onto the disk; false when either failed.
+bool WriteBlock(std::ofstream& file, KernelServices& kernel,
+                const std::filesystem::path& destination, std::span<const char> block) {
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // ForceFileToDisk goes by path and is not given the bytes still in the stream's buffer, so they
+  // are flushed first.
+  file.flush();
+  return static_cast<bool>(file) && kernel.ForceFileToDisk(destination);
+}
+
+}  // namespace
+
 ConfigDownloadSink::ConfigDownloadSink(KernelServices& kernel, std::filesystem::path destination)
-    : kernel_(kernel), destination_(std::move(destination)) {
-  gathered_.reserve(kDownloadBlockBytes);
-}
+    : kernel_(kernel), destination_(std::move(destination)) {}
 
 // The first reason is kept, as later failures may only follow from it. The false result lets a
 // callback refuse and answer in one statement.
@@ -42,6 +55,10 @@
   if (*content_length > kRequirementsFileMaxBytes) {
     return Refuse(DownloadRefusal::kTooLarge);
   }
+  // No more than one block is ever gathered, and no more than the announced body, so OnBody never
+  // has to grow the buffer.
+  gathered_.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(announced_, kDownloadBlockBytes)));
   file_.open(destination_, std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) {
     return Refuse(DownloadRefusal::kTargetNotWritten);
@@ -59,17 +76,26 @@
   if (received_ > announced_) {
     return Refuse(DownloadRefusal::kBodyLonger);
   }
-  while (!piece.empty()) {
-    // gathered_ is below a full block here, so take is at least 1. A first piece of 20000 bytes
-    // writes 16384 and leaves 3616 gathered.
-    const std::size_t take = std::min(piece.size(), kDownloadBlockBytes - gathered_.size());
-    const auto* bytes = reinterpret_cast<const char*>(piece.data());
-    gathered_.insert(gathered_.end(), bytes, bytes + take);
-    piece = piece.subspan(take);
+  std::span<const char> rest(reinterpret_cast<const char*>(piece.data()), piece.size());
+  // Bytes gathered from earlier pieces come first in the file, so their block is completed before
+  // anything is written straight from this piece.
+  if (!gathered_.empty()) {
+    const std::size_t take = std::min(rest.size(), kDownloadBlockBytes - gathered_.size());
+    gathered_.insert(gathered_.end(), rest.data(), rest.data() + take);
+    rest = rest.subspan(take);
     if (gathered_.size() == kDownloadBlockBytes && !WriteGatheredBlock()) {
       return Refuse(DownloadRefusal::kTargetNotWritten);
     }
   }
+  // Here gathered_ or rest is empty. A first piece of 20000 bytes writes 16384 straight from the
+  // piece and leaves 3616 to gather.
+  while (rest.size() >= kDownloadBlockBytes) {
+    if (!WriteBlock(file_, kernel_, destination_, rest.first(kDownloadBlockBytes))) {
+      return Refuse(DownloadRefusal::kTargetNotWritten);
+    }
+    rest = rest.subspan(kDownloadBlockBytes);
+  }
+  gathered_.insert(gathered_.end(), rest.begin(), rest.end());
   return true;
 }
 
@@ -80,10 +106,7 @@
   if (!failed_ && received_ < announced_) {
     Refuse(DownloadRefusal::kBodyShorter);
   }
-  bool complete = !failed_;
-  if (complete && !gathered_.empty()) {
-    complete = WriteGatheredBlock();
-  }
+  bool complete = !failed_ && WriteGatheredBlock();
   file_.close();
   // Closing can fail too, as it flushes what is buffered, so the stream is judged afterwards.
   complete = complete && !file_.fail();
@@ -94,12 +117,13 @@
 }
 
 bool ConfigDownloadSink::WriteGatheredBlock() {
-  file_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
-  // ForceFileToDisk goes by path and is not given the bytes still in the stream's buffer, so they
-  // are flushed first.
-  file_.flush();
+  // Nothing is left over when the body ended exactly on a block boundary.
+  if (gathered_.empty()) {
+    return true;
+  }
+  const bool written = WriteBlock(file_, kernel_, destination_, gathered_);
   gathered_.clear();
-  return static_cast<bool>(file_) && kernel_.ForceFileToDisk(destination_);
+  return written;
 }
 
 }  // namespace orx
